The list of first words to ignore when sorting can hold single words only. A name prefix such as "van der" has to be listed as two separate words, and then "Van Morrison" loses its "Van" as well. Let the list also hold phrases in double quotes, as in `the "van der"`. A phrase is removed only as a whole, ignoring case and the number of blanks between its words. Quotes around a list entry then stop being part of the text to match. Lists without double quotes must keep giving the keys they give today, and so must an opening quote that is never closed.

The loop under `kSortIgnoreFirstWords` in `TextSortKey` splits `first_words` at blanks and hands each piece to `RemoveFirstWord`. An entry can therefore never contain a blank, and a user has no way to say that two words belong together. The removal itself is sound: it compares without case, insists that the word ends where the match ends, and then skips the characters that are neither letters nor digits.

The gap shows with name prefixes. With the list `van der`, the key "van der Berg" becomes "Berg", because "van" is removed first and "der" is then tried against the rest. The same list also turns "Van Morrison" into "Morrison", because "van" alone is an entry. Writing `"van der"` in quotes does not help at present: the loop yields the two entries `"van` and `der"`, quote marks included, and neither matches the start of "Van der Berg".

I want the list syntax to carry the phrase. A new sort flag would be the other route, but the flags are declared in the header and stored in settings and command files. A flag would also say nothing about which words form a phrase. Double quotes inside the existing string keep the signature of `TextSortKey` as it is. The commands that build keys from the record type, the record name and the field text all pass `first_words` through that one function, so they gain phrases without a change of their own.

Splitting now happens at two levels: the list into entries, and a phrase into its words. I move the blank-skipping scan into `NextWord`, which returns the next run of non-blanks and advances the position. `NextFirstWord` sits on top of it. It skips blanks, looks for an opening quote, and returns the text up to the closing quote when there is a proper one. Otherwise it falls back to `NextWord`, so an unquoted entry is cut exactly where the loop cuts it today.

A quote counts as closing only if it is followed by a blank or by the end of the list, and only the first quote after the opening one is considered. With `"van der` and no second quote, the entries remain `"van` and `der`, as they are now. The one deliberate difference is an entry in proper quotes. Today `"the"` matches only a text that itself begins with those quote characters, while afterwards it means the word "the". I accept that, since the syntax needs some character, and a list that relies on literal quotes is improbable.

For matching, I could pass the phrase to the existing comparison, because `EqualNoCase` over `word.size()` bytes would already accept "van der" against "Van der Berg". It would miss "Van  der Berg" with two blanks, though, and field text may well contain such runs. `MatchedLength` therefore compares word by word and lets any non-empty run of blanks in the key stand between two words. It returns how much of the key was matched, which can differ from the length of the phrase, so `RemoveFirstWord` has to take `end` from that result instead of from `word.size()`.

Worked through with the list `the "van der"` and the key "Van  der Berg": the present lines try `the`, `"van` and `der"`, remove nothing and leave the key as it is. With the new lines the phrase matches "Van" up to 3, the two blanks bring the count to 5, and "der" brings it to 8. The character at index 8 is a blank, so the end-of-word test passes, the separator is skipped and "Berg" remains. "Van Morrison" stays whole with this list, because "der" does not match "Mor".

The end-of-word rule applies to phrases unchanged: "Van Dermeer" matches seven characters, but an "m" follows, so nothing is removed. Blanks just inside the quotes do not matter, since `NextWord` skips them. An empty pair of quotes yields an empty entry, for which `MatchedLength` returns 0 and `RemoveFirstWord` returns false. The loop still ends, because `NextFirstWord` always moves `at` forward while list text is left. It must be bounded by `at` and not by an empty entry, or `""` would hide everything listed after it.

Entries are still tried in list order, each against what earlier removals left. This matters for a list such as `van "van der"`: "van" goes first, leaves "der Berg", and the phrase no longer matches. Sorting entries by length would avoid that, but it could change the keys of existing lists, so I keep the order and say in the comment that a phrase belongs before its own first word. Blank removal under `kSortNoBlanks` comes after this loop, so a phrase still sees the blanks it needs.

Tests should pin "Van der Berg" and "Van  der Berg" giving "Berg" under the quoted phrase, "Van Morrison" and "Van Dermeer" staying whole, and an unclosed quote behaving as it does now. One case with `"" the` should show that an empty phrase does not stop the list. The existing cases with `a an the` contain no quotes and should give the same keys. What I still have to check is whether the place where users enter the list passes double quotes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Sorts a hit list by one field's contents and builds the keys it compares. Text keys are cut and
  * stripped as the flags ask, and value keys are encoded so that plain byte order is value order.
+ * The list of first words to ignore may also hold phrases in double quotes, such as "van der".
  * SortHitList reads each record's key once through the reader callback and turns it into a byte
  * string with a one-byte kind prefix. It then stable-sorts indices into the list, so the entries
  * move only once, at the end. Reading reports the first half of the progress and comparisons the
@@ -21,6 +22,14 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The next run of non-blanks in `text` from *at on, with *at moved past it; empty when none is left.
+std::string_view NextWord(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && IsBlank(static_cast<unsigned char>(text[*at]))) ++*at;
+  const std::size_t start = *at;
+  while (*at < text.size() && !IsBlank(static_cast<unsigned char>(text[*at]))) ++*at;
+  return text.substr(start, *at - start);
+}
+
 bool IsAlphanumeric(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // A character counts as a letter when the case table gives it distinct lower and upper forms;
@@ -32,17 +41,52 @@
 // kSortNoPunctuation.
 bool IsPunctuation(unsigned char c) { return !IsBlank(c) && !IsAlphanumeric(c) && c > ' '; }
 
-// A listed first word at the start of `key`, with what is not a letter or digit after it.
+// How many characters at the start of `key` match the word or phrase `entry`, case ignored; 0 when
+// they do not match. Any run of blanks may stand between two words of a phrase, so "van der" also
+// matches the start of "Van  der Berg".
+std::size_t MatchedLength(std::string_view entry, std::string_view key) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::string_view word = NextWord(entry, &at); !word.empty(); word = NextWord(entry, &at)) {
+    if (matched > 0) {
+      const std::size_t gap = matched;
+      while (matched < key.size() && IsBlank(static_cast<unsigned char>(key[matched]))) ++matched;
+      if (matched == gap) return 0;
+    }
+    if (key.size() - matched < word.size()) return 0;
+    if (!values::EqualNoCase(key.substr(matched, word.size()), word)) return 0;
+    matched += word.size();
+  }
+  return matched;
+}
+
+// A listed first word or phrase at the start of `key`, with what is not a letter or digit after it.
 bool RemoveFirstWord(std::string_view word, std::string* key) {
-  if (word.empty() || key->size() < word.size()) return false;
-  if (!values::EqualNoCase(std::string_view(*key).substr(0, word.size()), word)) return false;
-  std::size_t end = word.size();
+  std::size_t end = MatchedLength(word, *key);
+  if (end == 0) return false;
   // The word must end there: "the" is not removed from "theory". For "the, Beatles" the separators
   // after "the" are skipped too, leaving "Beatles".
   if (end < key->size() && IsAlphanumeric(static_cast<unsigned char>((*key)[end]))) return false;
   while (end < key->size() && !IsAlphanumeric(static_cast<unsigned char>((*key)[end]))) ++end;
   key->erase(0, end);
   return true;
+}
+
+// The next entry of the first-word list from *at on, with *at moved past it: a run of non-blanks,
+// or what stands between double quotes. The result may be empty (blanks at the end, or "").
+std::string_view NextFirstWord(std::string_view list, std::size_t* at) {
+  while (*at < list.size() && IsBlank(static_cast<unsigned char>(list[*at]))) ++*at;
+  if (*at < list.size() && list[*at] == '"') {
+    const std::size_t start = *at + 1;
+    const std::size_t close = list.find('"', start);
+    // The closing quote must end the entry; otherwise the quote is an ordinary character.
+    if (close != std::string_view::npos &&
+        (close + 1 == list.size() || IsBlank(static_cast<unsigned char>(list[close + 1])))) {
+      *at = close + 1;
+      return list.substr(start, close - start);
+    }
+  }
+  return NextWord(list, at);
 }
 
 // What the comparisons see: plain bytes in every mode, so that each key is transformed once.
@@ -70,16 +114,11 @@
     return key.substr(start, end - start);
   }
   if ((flags & kSortIgnoreFirstWords) != 0) {
-    // The words are tried in list order, each against what earlier removals left. With the list
-    // "the a", the key "the a x" becomes "x".
+    // The entries are tried in list order, each against what earlier removals left. With the list
+    // "the a", the key "the a x" becomes "x". A phrase belongs before its own first word in the
+    // list, or that word is removed first and the phrase no longer matches.
     for (std::size_t at = 0; at < first_words.size();) {
-      while (at < first_words.size() && IsBlank(static_cast<unsigned char>(first_words[at]))) ++at;
-      std::size_t end = at;
-      while (end < first_words.size() && !IsBlank(static_cast<unsigned char>(first_words[end]))) {
-        ++end;
-      }
-      (void)RemoveFirstWord(first_words.substr(at, end - at), &key);
-      at = end;
+      (void)RemoveFirstWord(NextFirstWord(first_words, &at), &key);
     }
   }
   if ((flags & kSortNoBlanks) != 0) {
